When one running server handles two desk requests for the same event, athlete and modality at the same time, one can silently undo the other. A weight that was just confirmed to the referee can return to its old value because a classification was recorded in the same moment, or the classification can be lost instead. Registration has the same problem. Each confirmed weighing, classification or registration should keep the fields that the other request stored. If two first registrations coincide, the later one should be answered as an update. Refusals and their order should stay as they are.

The three desk handlers share a read-modify-write cycle. checkDesk fills an EventEntry from storage.eventEntry, or makes a new one with value_or. The handler then validates its own parameters, sets its own fields and passes the complete entry to save. Nothing ties the read to the write, so whatever another thread stores between them is overwritten by the older copy. The Storage interface says that its methods may be called from any server thread at once, so each single call is safe, but the sequence of calls is not.

Take a registered athlete whose row has peso "70" and an empty classificacao. One referee sends PESO "72,5" while another sends CLASSIFICACAO "Ouro" for the same three keys. Under the present code both requests can run checkDesk first, so both hold "70" and an empty classification. The weighing saves "72,5" and answers "Pesagem registrada: 72,5". The classification then saves its own copy, and the row ends with "70" and "Ouro". The first referee has a confirmation for a weight that is no longer stored. In the opposite order, the row keeps "72,5" and loses "Ouro".

The cause is that the entry is a snapshot taken too early and written back whole. The comment in checkDesk promises that a stored row keeps what the calling action does not set, and that holds only while requests for the row come one after another. I want the promise to hold for overlapping requests too, so the read, the inscrito test, the assignments and the save have to form one critical section.

I could lock a mutex at the top of each handler and leave checkDesk as it is. That would be correct, but it would also hold the lock during the lookups of event, athlete and modality, and during the checks of the handler's own text. None of those depend on the entry. I prefer to let checkDesk validate and return only the three keys, and to read the row in a separate loadEntry once every check that does not need it has passed. The handler takes entryMutex immediately before that call and keeps it until it returns, which is after save has finished, because save is evaluated in the return statement.

The keys need a small type of their own, EntryKey, because checkDesk no longer has an entry to put them in. loadEntry takes over the value_or fallback and the assignment of arbitroId from the session. A new entry therefore still starts with inscrito false, and the row still names the referee who wrote it last. When two referees overlap, that is now the one who really saved last, together with the other one's fields.

With the new order, the example ends properly. If the weighing gets the mutex first, it loads "70", saves "72,5" and releases the lock. The classification then loads a row that already has "72,5", sets "Ouro" and saves both. If the classification goes first, the weighing loads "Ouro" and keeps it. Both orders leave the same weight and classification, and only arbitroId depends on which request came second.

Registration needs the same treatment, although it sets categoria and peso itself, because its copy also carries a classification that it does not set. Its flag again, which selects the reply message, is read from e.inscrito as well. Today two simultaneous first registrations can both see false, and both are then answered as new. Under the lock, the second one loads the row that the first one stored, finds inscrito true and is answered as an update. That is the one reply that can differ, and it becomes the accurate one.

The refusals keep their order. The checkDesk refusals come first, then the handler's own parameter checks, then the inscrito test where there is one. A request with a blank PESO now returns before the entry is read at all, but its answer is the same. An early return for an unregistered athlete releases the mutex through std::lock_guard, and so does a failed save.

One mutex for all entries means that desk writes for unrelated athletes also wait for each other. Each wait covers one row read and one row write, which is probably negligible at a competition desk, so I do not see a reason for a table of locks per key. The mutex protects only requests inside one process. If several processes share one database, they would need an atomic update in Storage itself. That is a change to the interface and a separate piece of work, though the later read does shorten the exposed interval there.

A test should use a Storage fake that, during the first eventEntry call, starts the other handler on a second thread and waits for a limited time before it returns. The wait must have a limit, because under the lock the second handler cannot get through until the first one is done. Afterwards the row should hold both "72,5" and "Ouro". The same arrangement with two first registrations should give one new-registration reply and one update reply. A sequential weighing followed by a classification is worth keeping beside them, to pin that ordinary use gives the same result as before.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace EventActions {
@@ -15,8 +17,8 @@
 using namespace ActionHelpers;
 
 // Serves the referee's desk at an event and the lists of events and of an athlete's history. The
-// three desk handlers start with checkDesk, which fills an EventEntry from storage or makes a new
-// one; they then check their own fields, set them and write the whole entry through save.
+// three desk handlers start with checkDesk, which yields the keys of an entry, and check their own
+// fields; under entryMutex they then load the entry, set the fields and write all through save.
 // Registration comes first, as weighing and classification are refused until
 // inscreverFiliadoEvento has stored inscrito as true. The two list handlers only read. The router
 // must have set ctx.session for all five.
@@ -40,9 +42,21 @@
     return failMessage(u"Apenas árbitros podem registrar dados de eventos"_s);
 }
 
+// What names one entry in storage.
+struct EntryKey
+{
+    qint64 eventId = 0;
+    qint64 athleteId = 0;
+    QString tipo;
+};
+
+// Held from before loadEntry until save has returned. As save writes the whole row, two requests
+// that both loaded an entry before either saved it would undo each other's fields.
+std::mutex entryMutex;
+
 // What all three desk actions check before they write: the referee, the event, the athlete and
-// the modality. On success `entry` holds the existing row or a new one for the three keys.
-std::optional<QByteArray> checkDesk(ActionContext &ctx, EventEntry &entry)
+// the modality. On success `key` names the entry, which is not read yet.
+std::optional<QByteArray> checkDesk(ActionContext &ctx, EntryKey &key)
 {
     const SessionInfo &s = *ctx.session;
     if (s.principal != Principal::Athlete || !s.referee)
@@ -65,14 +79,22 @@
     const QString tipo = ctx.param(u"TIPO_ID").trimmed();
     if (tipo.isEmpty() || !storage.eventHasModality(*eventId, tipo))
         return failMessage(u"Modalidade não disponível neste evento"_s);
+    key = {*eventId, *athleteId, tipo};
+    return std::nullopt;
+}
+
+// The stored row for `key`, or a new one. The caller must hold entryMutex and keep it until save.
+EventEntry loadEntry(ActionContext &ctx, const EntryKey &key)
+{
     // A stored row keeps what the calling action does not set, such as its classification while a
     // weight is recorded. A new one starts with inscrito false, which is how the weighing and
     // classification handlers recognise it, and it exists only in memory until save.
-    entry = storage.eventEntry(*eventId, *athleteId, tipo)
-                .value_or(EventEntry {*eventId, *athleteId, tipo, {}, {}, {}, 0, false});
+    EventEntry entry
+        = ctx.services.storage.eventEntry(key.eventId, key.athleteId, key.tipo)
+              .value_or(EventEntry {key.eventId, key.athleteId, key.tipo, {}, {}, {}, 0, false});
     // Replaces the referee of an earlier save, so the row names the one who wrote it last.
-    entry.arbitroId = s.principalId;
-    return std::nullopt;
+    entry.arbitroId = ctx.session->principalId;
+    return entry;
 }
 
 std::optional<QByteArray> checkText(const QString &value, const QString &what)
@@ -113,13 +135,15 @@
 
 QByteArray pesoFiliadoEvento(ActionContext &ctx)
 {
-    EventEntry e;
-    if (auto refusal = checkDesk(ctx, e))
+    EntryKey key;
+    if (auto refusal = checkDesk(ctx, key))
         return *refusal;
     const QString peso = ctx.param(u"PESO");
     if (auto bad = checkText(peso, u"o peso"_s))
         return *bad;
-    // For an unregistered athlete checkDesk has made a new entry; without this test, saving it
+    const std::lock_guard lock(entryMutex);
+    EventEntry e = loadEntry(ctx, key);
+    // For an unregistered athlete loadEntry has made a new entry; without this test, saving it
     // would create a row with a weight but no registration.
     if (!e.inscrito)
         return failMessage(u"Filiado não inscrito nesta modalidade do evento"_s);
@@ -129,12 +153,14 @@
 
 QByteArray classificacaoFiliadoEvento(ActionContext &ctx)
 {
-    EventEntry e;
-    if (auto refusal = checkDesk(ctx, e))
+    EntryKey key;
+    if (auto refusal = checkDesk(ctx, key))
         return *refusal;
     const QString classificacao = ctx.param(u"CLASSIFICACAO").trimmed();
     if (auto bad = checkText(classificacao, u"a classificação"_s))
         return *bad;
+    const std::lock_guard lock(entryMutex);
+    EventEntry e = loadEntry(ctx, key);
     // As with the weight, a classification is stored only for an athlete already registered in
     // this modality.
     if (!e.inscrito)
@@ -145,8 +171,8 @@
 
 QByteArray inscreverFiliadoEvento(ActionContext &ctx)
 {
-    EventEntry e;
-    if (auto refusal = checkDesk(ctx, e))
+    EntryKey key;
+    if (auto refusal = checkDesk(ctx, key))
         return *refusal;
     static const QStringList categories {u"Fraldinha"_s, u"Mirim"_s,     u"Infantil"_s,
                                          u"Juvenil"_s,   u"Sub21"_s,     u"Adulto"_s,
@@ -159,6 +185,8 @@
     const QString peso = ctx.param(u"PESO");
     if (auto bad = checkText(peso, u"o peso"_s))
         return *bad;
+    const std::lock_guard lock(entryMutex);
+    EventEntry e = loadEntry(ctx, key);
     // Read before inscrito is set below; afterwards a first registration could not be told from an
     // update, and the message depends on it.
     const bool again = e.inscrito;
